The trash tests move a link whose target exists, but no test moves a link that leads nowhere, either because its target is missing or because it points at itself. Such a link is still an item and should reach the trash unchanged. The opposite case, a path that continues below a regular file, should be covered as not found. An existence check that follows links would otherwise go unnoticed.

Trash.h defines existence for moveToTrash through lstat. It returns notFound when lstat of the item fails with ENOENT or ENOTDIR, and it moves a symbolic link as the link. The present tests cover only part of that rule. The link case ends by reading target.txt, so that link has a target that can be opened. The failure table has two notFound rows, missing.txt and nofolder/missing.txt, and both expect ENOENT. ENOTDIR, which the header also names, has no row.

The gap matters because a check with stat and a check with lstat agree on a link to an existing file. They disagree on a link to a missing file, where stat gives ENOENT, and on a link to itself, where stat gives ELOOP. lstat succeeds on both. If moveToTrash ever checked existence by following the link, the present link case could still pass, while a user with a broken link would be told that the item does not exist.

I want a separate test for these links rather than more entries in the existing one. That test ends with the contents of target.txt and inner.txt, and a broken link has no contents to read. What has to be pinned down instead is the link text. FileSystem already offers readLink, which takes AT_FDCWD with an absolute path and returns 0 or an errno, so I can compare the stored target directly without a buffer of my own. For items/broken the text must still be the absolute path of missing.txt, and for items/loop it must still be the relative text loop. The test also checks the returned location under files/, the absence of the original and the exact info record. The exists helper uses lstat, so its answer for the original is reliable even for a broken link.

For the opposite case I use locked/kept.txt/inner.txt. The table already has a row that tries to move locked/kept.txt, so the path needs no new fixture. Resolving it fails with ENOTDIR, because kept.txt is a regular file where a folder is needed. Today no row has this input. The new row expects StatusCode::notFound with ENOTDIR, so a change that mapped this errno to io or another class would show up. It belongs in the table because the comment above the rows promises the errno and the path in the message for each of them, and that promise should hold here too. That comment lists the kinds of failure, so it has to mention the new one.

I leave out links in the folders above the item. The header says those are followed, which is a different rule from how the item itself is judged. Nothing in Trash has to change: the expectations follow from its documented contract, and both link names are plain, so infoText can state their records without percent-encoding.

@@ -104,6 +104,31 @@
     // The link went as the link: its target stays where it was.
     EXPECT_EQ(readFile(dir / "target.txt"), "target");
     EXPECT_EQ(readFile(homeTrash() + "/files/folder/inner.txt"), "inner");
+}
+
+// Whether an item exists is asked of the item itself, not of what it leads to: a link whose target
+// is missing, or that points at itself, goes to the trash like any other.
+TEST_F(TrashTest, LinksThatLeadNowhereAreMovedAsTheyStand) {
+    makeDirs(dir / "items");
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    for (const Case& c : {Case{"broken", dir / "missing.txt"}, Case{"loop", "loop"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string original = dir / ("items/" + c.name);
+        ASSERT_EQ(::symlink(c.target.c_str(), original.c_str()), 0);
+        std::string trashed;
+        Status moved = trash().moveToTrash(original, &trashed);
+        ASSERT_TRUE(moved.ok()) << moved.message();
+        EXPECT_EQ(trashed, homeTrash() + "/files/" + c.name);
+        EXPECT_FALSE(exists(original));
+        // There is no content to read through these links, so the link text itself is compared.
+        std::string target;
+        ASSERT_EQ(posixFileSystem().readLink(AT_FDCWD, trashed.c_str(), target), 0);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(readFile(homeTrash() + "/info/" + c.name + ".trashinfo"), infoText(original));
+    }
 }
 
 TEST_F(TrashTest, TakenNamesGetANumberAndNothingInTheTrashIsReplaced) {
@@ -231,12 +256,13 @@
         StatusCode code;
         int error;
     };
-    // A missing item or a missing parent gives notFound, a relative path or the root gives
-    // invalid, and the locked item gives permission, each with its errno and the path in the
-    // message.
+    // A missing item, a missing parent or a file where a parent folder should be gives notFound,
+    // a relative path or the root gives invalid, and the locked item gives permission, each with
+    // its errno and the path in the message.
     for (const Case& c :
          {Case{dir / "missing.txt", StatusCode::notFound, ENOENT},
           Case{dir / "nofolder/missing.txt", StatusCode::notFound, ENOENT},
+          Case{dir / "locked/kept.txt/inner.txt", StatusCode::notFound, ENOTDIR},
           Case{"relative.txt", StatusCode::invalid, EINVAL}, Case{"/", StatusCode::invalid, EINVAL},
           Case{dir / "locked/kept.txt", StatusCode::permission, EPERM}}) {
         SCOPED_TRACE(c.path);
